When a check on a motion filter's result fails in the filter fuzz target, the message is only a fixed sentence, such as "a velocity is finite and within its limit". It doesn't say which filter was tested, in which mode, with which limits, or what came out, so the stored input has to be stepped through in a debugger first. The failure message for the velocity, refusal and acceleration checks should also state the filter kind, the main drawn numbers, the settings in force and the result. Passing runs must behave as before, and stored inputs must keep their meaning.

The checks in this target go through `nqHolds`, which takes a condition and a fixed string and ends the program with that string when the condition is false. In `ask`, the same three sentences serve whichever filter is passed in, because `filter` is an `auto` parameter. A failure therefore says which property broke, but nothing about the filter, its settings or the numbers that broke it.

The refusal check shows the problem best. It demands `isDone || (result == Result() && nqLinesPrinted() > 0)` under the single text "a refused call leaves its output". Suppose a scalar call is refused in mode 3, leaves its result at 0, but prints nothing. The program now ends with "a refused call leaves its output", although the output is exactly what was left alone and the missing line is the real fault. With the new message, the same sentence is followed by the drawn values and settings, and it ends in "refused with 0, lines printed 0". If the call had instead written 1 and printed one line, it would end in "refused with 1, lines printed 1". The two faults can then be told apart without splitting the check or changing its wording.

The velocity check has a similar gap. For a scalar filter whose result is 2.5 above its bound, and for one whose result is infinite, the present text is the same. The new message ends with "result 2.5" in the first case and "result inf" in the second, each followed by the count of printed lines. The speed factor and all four limits are in the text, so the bound `filter.speedFactor() * limits[0]` can be worked out by hand, and the previous motion is there because it can raise that bound.

I keep `nqHolds` as the one thing that ends the program and put a small local helper, `holds`, in front of it. On failure it appends a description to the property and passes the whole to `nqHolds(false, ...)`. Its third argument is a callable, not a finished string, because a fuzz target runs very often and a run is also limited in time. Building text for each passing check would be waste, so the callable is invoked only when the condition is false.

Printing the values as the run goes along would be the obvious alternative, but it is wrong here. The refusal check relies on `nqLinesPrinted()`, so extra lines could make a silent refusal look as though it had complained, and passing runs would become noisy. The new code formats into a string, and that string only leaves through `nqHolds`. The count is read while the description is built, which is before `nqHolds` reports anything.

Numbers are written with `%.17g`, which is enough digits to read back the same double. Fewer digits would hide the failures that matter, since a velocity can exceed its limit by little more than rounding. The longest output of that format is about two dozen characters, so a buffer of 32 is enough, and infinities and NaN come out as words. I choose `snprintf` over `std::format` because the latter depends on a fairly recent standard library, and nothing here needs it.

The settings are read back from the filter and not remembered from the draws. This matters for the exponent, because `setExponent` drops a NaN. The message then shows the exponent that the calculation used and not the one that was refused. The mode, the speed factor and the active switch come from the filter in the same way.

The filter's name has to come from somewhere. Asking the filter for its class token is tempting, but the rotation filter shares its element name with the general one, so those two might look alike. The table in `nqFuzzFilter` already knows which function it picks, so each entry now carries a name next to its function, and `Call` keeps that name. The entries stay in the same order and number, and `input.below` is still drawn before the `Call` reads its flag. The constructor's extra argument draws nothing, so every stored input still selects the same function and the same values.

`Call::description` gives the kind, whether the numbers are sane, the limits, both translations, the desired and previous motions and the time step. It leaves out the orientations, and its comment says so, because a turn is awkward to read as raw numbers, and the message is meant to point at the cause, not to replace the stored input. The acceleration check uses the same description and adds the filter's offset, which is set separately from the `Call`, and both parts of the result.

No condition changes, so whatever passes today still passes and whatever fails still fails. A test of the message itself would have to end the program, so I wouldn't add one here. Replaying the existing corpus should confirm that the selection is unchanged. Temporarily inverting one condition is a quick way to look at the text for a scalar, a vector and a general motion.

@@ -12,7 +12,30 @@
 
 #include <nqControlCore/filter/NqTrapezoidalProfileTool.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+/// A value as text for the message of a failed check; 17 digits give back the same double.
+std::string text(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", v);
+    return digits;
+}
+std::string text(const NqVector& v) {
+    return "(" + text(v.x()) + ", " + text(v.y()) + ", " + text(v.z()) + ")";
+}
+std::string text(const NqGeneralMotion& v) {
+    return text(v.linear()) + " " + text(v.angular());
+}
+
+/// As nqHolds, with a description behind the property. It is made only when the check fails.
+void holds(bool isTrue, const char* property, auto describe) {
+    if (!isTrue) {
+        nqHolds(false, (property + (": " + describe())).c_str());
+    }
+}
 
 bool isFinite(const NqVector& v) {
     return std::isfinite(v.magSquared());
@@ -40,10 +63,11 @@
     NqGeneralMotion desired, previous;
     double timeStep;
     double limits[4]; ///< of speed, acceleration and deceleration; then the gain
+    const char* kind; ///< the name of what is called, for messages
 
     // Input is drawn in a fixed order: the flag, both frames, the desired and previous motions,
     // the step, then the limits.
-    explicit Call(NqFuzzInput& input) : isSane(input.flag()) {
+    Call(NqFuzzInput& input, const char* kindName) : isSane(input.flag()), kind(kindName) {
         from = input.frame(isSane);
         to = input.frame(isSane);
         const auto motion = [&] {
@@ -59,6 +83,16 @@
         std::ranges::generate(limits, [&] { return isSane ? input.positive() : input.any(); });
     }
 
+    /// What was drawn, but for the orientations, as text for the message of a failed check.
+    std::string description() const {
+        std::string drawn = std::string(kind) + (isSane ? ", sane" : ", any") + ", limits";
+        for (const double value : limits) {
+            drawn += " " + text(value);
+        }
+        return drawn + ", from " + text(from.translation()) + " to " + text(to.translation()) +
+               ", desired " + text(desired) + ", previous " + text(previous) + ", step " + text(timeStep);
+    }
+
     /// Calls the filter's setters with the limits, in their order.
     template <typename Filter>
     void limit(Filter& filter,
@@ -82,11 +116,20 @@
         // A value-initialized result (zero for doubles) is what a refused call must leave.
         Result result = Result();
         const bool isDone = calculate(result);
-        nqHolds(isDone || filter.filteringMode() > 2, "a filter knows its modes");
-        nqHolds(isDone || (result == Result() && nqLinesPrinted() > 0), "a refused call leaves its output");
+        // The settings are read back from the filter, which drops an exponent that is NaN.
+        const auto outcome = [&] {
+            return description() + ", mode " + std::to_string(filter.filteringMode()) + ", exponent " +
+                   text(filter.exponent()) + ", speed factor " + text(filter.speedFactor()) +
+                   (filter.filteringActive() ? ", active" : ", inactive") +
+                   (isDone ? ", result " : ", refused with ") + text(result) + ", lines printed " +
+                   std::to_string(nqLinesPrinted());
+        };
+        holds(isDone || filter.filteringMode() > 2, "a filter knows its modes", outcome);
+        holds(isDone || (result == Result() && nqLinesPrinted() > 0), "a refused call leaves its output",
+              outcome);
         // The limit is the speed factor times the first limit.
-        nqHolds(!isSane || isWithin(result, filter.speedFactor() * limits[0], before),
-                "a velocity is finite and within its limit");
+        holds(!isSane || isWithin(result, filter.speedFactor() * limits[0], before),
+              "a velocity is finite and within its limit", outcome);
     }
 };
 
@@ -163,8 +206,10 @@
     filter.setOffset(input.vector(call.isSane));
     NqGeneralMotion result;
     filter.calculateGeneralAccMotion(call.from, call.to, call.desired, call.timeStep, result);
-    nqHolds(!call.isSane || (isFinite(result.linear()) && isFinite(result.angular())),
-            "an acceleration is finite");
+    holds(!call.isSane || (isFinite(result.linear()) && isFinite(result.angular())),
+          "an acceleration is finite", [&] {
+              return call.description() + ", offset " + text(filter.offset()) + ", result " + text(result);
+          });
 }
 
 void profileTool(const Call& call, NqFuzzInput& input) {
@@ -197,9 +242,10 @@
 /// nothing breaks.
 void nqFuzzFilter(NqFuzzInput& input) {
     // The kind is drawn before the Call, so each stored input's first draw picks the function.
-    constexpr void (*kinds[])(const Call&, NqFuzzInput&) = {point,   scalar,       rotation,
-                                                            general, acceleration, profileTool};
-    const unsigned kind = input.below(std::size(kinds));
-    const Call call(input);
-    kinds[kind](call, input);
-}
+    constexpr std::pair<const char*, void (*)(const Call&, NqFuzzInput&)> kinds[] = {
+        {"point", point},     {"scalar", scalar},             {"rotation", rotation},
+        {"general", general}, {"acceleration", acceleration}, {"profile tool", profileTool}};
+    const auto& [name, run] = kinds[input.below(std::size(kinds))];
+    const Call call(input, name);
+    run(call, input);
+}
